A colorless (mono) frame is only usable today when the layout is of whole cells. `plan_layout` plans half rows by default, and with such a layout `encode_frame` treats the shades as colors that the terminal cannot set, so the picture's brightness is lost. Please let `encode_frame` draw mono frames on half-row layouts too. Each cell should reflect the brightness of both its pixel rows, and show which half is lit when the rows differ strongly or when one of them is black. Whole-cell mono frames, colored frames and the results of `shade_of` must stay as they are.

`encode_frame` turns each color register into a `CellColor` and then writes the picture cell by cell. For a layout of whole cells it calls `put_whole_cell`, which has its own branch for `TermColors::mono`. For every other layout it calls `put_cell`, whatever the value of `colors` is. So mono has a proper path in one kind of layout and none in the other.

The cause is in what `cell_color` produces for mono. It starts from `CellColor c = {}` and, in the mono case, sets only `c.key`, to the character that `shade_of` returns. The foreground and background parameters stay empty, with both lengths at zero. `put_whole_cell` copes with that because it writes the key itself as a character. `put_cell` expresses a cell through the pen's colors, and with mono there is no parameter text to send for them.

The header does say that a mono layout must be of whole cells, so this is a documented limit and not a broken promise. It is still an awkward one, because `plan_layout` defaults `whole_cells` to false, and the plain call therefore gives exactly the layout that mono cannot use. It also costs detail: a whole cell shows one pixel row where a half-row layout has two. A terminal without colors may well be able to show the half blocks, and then the second row is worth having.

What I want to know for each cell is how bright the upper and lower rows are, as numbers I can compare. The key is a character today, and character codes do not sort by brightness: '@' is 64 and '=' is 61, but '.' is 46 and '-' is 45, although '-' is the brighter shade. I therefore let the mono key be the shade's level, from 0 for black to 9 for the brightest. It is still equal exactly when the shown shade is, which is what the comment on `CellColor` promises, and I correct the sentence there that calls it a character.

The level comes from a small function, `shade_level`, holding the luma formula that sits in `shade_of` now. The ten-character table moves up beside it, so that `shade_of`, `put_whole_cell` and the new cell writer all index the same `shades`. The formula and the table are unchanged. `shade_of` therefore returns the same character for every color, and `put_whole_cell` writes the same byte as before, now through a lookup.

The new writer, `put_shaded_cell`, decides in three steps. If the two levels are at least 5 apart, it writes the half block on the side of the brighter row, because at that distance the edge matters more than the exact shade. If one row is black and the other is dimmer than that, it writes a character whose ink lies in the lit half: an apostrophe or a double quote at the top, a full stop or an underscore at the bottom. Otherwise it writes the shade of the average level, rounded up.

I consider two simpler designs and reject both. Thresholding each row to lit or unlit would need only the half blocks, a full block and a space, but it would throw away the shading that is the point of mono. Averaging the two rows in every case would keep the shading but blur every edge, so a white line over black would become a middling character with no hint of which half it is in. Combining the two keeps smooth areas shaded and edges placed.

Take a cell whose two rows are both white, registers at 63. `color_6to8` gives 255, the luma is 255, and the level is 9. At present the key is '@' with empty parameters, and `put_cell` handles it as a color it has to set, so the cell probably ends up as a blank or a solid block depending on what came before it. With the levels, the difference is 0, neither row is black, and the average is 9, so the cell is '@', the same character a whole cell shows for white.

Now take a dim gray, registers at 24, above black. The gray becomes 97 at eight bits, and 97 * 10 / 256 gives level 3. Today the keys are '-' and a space, and again nothing in the `CellColor` tells the terminal that this is a dim shade. With the new rule the difference of 3 is below 5 and the lower row is black, so the cell is a double quote. The same gray below black gives an underscore. White above black is 9 against 0 and gives the upper half block.

The edges of the ranges need care. The two mark tables are indexed by levels 0 to 4, which is safe because a level of 5 or more next to black has already taken the half-block branch. A `static_assert` ties the size of both tables to `strong_contrast`, so changing one without the other fails to compile. Two black rows give entry 0, a space. A half row outside the picture has no source row and uses `black`, whose level is 0, so the border follows the same rules as black inside the picture.

The output buffer does not have to grow. A shaded cell takes one byte, or three for a half block, and it never writes a color code. The caller sizes its buffer with `frame_capacity`, which probably allows for both color codes and a glyph in each cell, so the new cells should fit well within that. Color modes still go to `put_cell` with the same two entries as before. The display probably keeps asking for whole cells when it has no colors, and the header's rule remains a safe choice for it.

A test should encode a mono frame on a layout from the plain `plan_layout(cols, rows)` call and read the cells back. It should pin equal rows giving the `shade_of` character, levels 5 apart giving a half block on the correct side, and levels 4 apart not giving one. It should also cover dim rows above and below black, and a pair such as levels 3 and 6, which averages to 5 and gives '+'. Finally, it should check that no color code appears in the frame, and that a whole-cell mono frame still matches `shade_of` cell by cell.

@@ -11,7 +11,8 @@
 
 // A register's color as the terminal is told it: the parameters that set
 // it as foreground and as background, and a key that is equal exactly
-// when the color shown is. Colorless, the key is the shade's character.
+// when the color shown is. Colorless, the key is the shade's level and
+// there are no parameters.
 struct CellColor {
     uint32_t key;
     unsigned fg_length, bg_length;
@@ -49,6 +50,27 @@
 {
     unsigned code = (index < 8 ? 30u : 82u) + (background ? 10u : 0u) + index;
     return static_cast<unsigned>(put_decimal(o, code) - o);
+}
+
+// The characters of a colorless terminal by level, 0 (black) to 9.
+const char shades[] = " .:-=+*#%@";
+
+// Two rows of one cell whose levels are this far apart are told apart by
+// a half block; nearer ones are not worth losing the shade for.
+const int strong_contrast = 5;
+
+// A dim row with black below it or above it, by the dim row's level: the
+// ink of the character lies in the lit half.
+const char upper_marks[] = " ''\"\"";
+const char lower_marks[] = " ..__";
+static_assert(sizeof upper_marks == strong_contrast + 1 && sizeof lower_marks == strong_contrast + 1,
+              "a mark for each level below strong_contrast");
+
+// The index into shades of a color, by its brightness.
+int shade_level(uint8_t r, uint8_t g, uint8_t b)
+{
+    int luma = (2126 * r + 7152 * g + 722 * b) / 10000;  // 0..255
+    return luma * 10 / 256;
 }
 
 CellColor cell_color(uint8_t r6, uint8_t g6, uint8_t b6, TermColors colors)
@@ -72,7 +94,7 @@
         c.fg_length = ansi_color(c.fg, false, static_cast<uint8_t>(c.key));
         c.bg_length = ansi_color(c.bg, true, static_cast<uint8_t>(c.key));
         break;
-    case TermColors::mono: c.key = static_cast<uint8_t>(shade_of(r, g, b)); break;
+    case TermColors::mono: c.key = static_cast<uint32_t>(shade_level(r, g, b)); break;
     }
     return c;
 }
@@ -165,11 +187,30 @@
     return put_glyph(set_both(o, pen, top, bottom), upper_half);
 }
 
+// One cell showing top over bottom without colors, in the terminal's own
+// foreground: a half block where one row is much brighter, a mark in the
+// lit half where the other row is black, else the shade between the two.
+char* put_shaded_cell(char* o, const CellColor& top, const CellColor& bottom)
+{
+    int upper = static_cast<int>(top.key), lower = static_cast<int>(bottom.key);
+    if (upper - lower >= strong_contrast)
+        return put_glyph(o, upper_half);
+    if (lower - upper >= strong_contrast)
+        return put_glyph(o, lower_half);
+    if (lower == 0)
+        *o++ = upper_marks[upper];
+    else if (upper == 0)
+        *o++ = lower_marks[lower];
+    else
+        *o++ = shades[(upper + lower + 1) / 2];
+    return o;
+}
+
 // One cell showing one color: a colored space, or the shade's character.
 char* put_whole_cell(char* o, Pen& pen, const CellColor& c, TermColors colors)
 {
     if (colors == TermColors::mono) {
-        *o++ = static_cast<char>(c.key);
+        *o++ = shades[c.key];
         return o;
     }
     if (pen.bg != c.key)
@@ -329,10 +370,16 @@
         const uint8_t* bottom = bottom_y >= 0 ? pixels + bottom_y * screen_width : nullptr;
         for (int i = 0; i < pic.w; ++i) {
             int x = layout.source_x[i];
-            if (layout.whole_cells)
+            if (layout.whole_cells) {
                 o = put_whole_cell(o, pen, palette[top[x]], colors);
+                continue;
+            }
+            const CellColor& upper = top ? palette[top[x]] : black;
+            const CellColor& lower = bottom ? palette[bottom[x]] : black;
+            if (colors == TermColors::mono)
+                o = put_shaded_cell(o, upper, lower);
             else
-                o = put_cell(o, pen, top ? palette[top[x]] : black, bottom ? palette[bottom[x]] : black);
+                o = put_cell(o, pen, upper, lower);
         }
     }
     o = put_text(o, end_update);
@@ -382,7 +429,5 @@
 
 char shade_of(uint8_t r, uint8_t g, uint8_t b)
 {
-    static const char shades[] = " .:-=+*#%@";
-    int luma = (2126 * r + 7152 * g + 722 * b) / 10000;  // 0..255
-    return shades[luma * 10 / 256];
-}
+    return shades[shade_level(r, g, b)];
+}
